When a write to a defaults suite fails because of what is being written, the error misleads. A real or date that is not a number comes back as an input/output error, as does a missing table, and a key or value that SQLite refuses to take goes unnoticed at that point. Callers then suspect the disk. Such a real or date should fail with EINVAL and a message naming the key. Text or data that SQLite refuses as too long should fail with EFBIG, also when removing a key. Failures with no errno value of their own should keep EIO but carry SQLite's words.

The starting point is `sqliteError`, which turns an SQLite result into a `SystemError`. It begins with `code = EIO` and an empty `description`, and its `default` branch simply breaks. Any result without a case of its own therefore leaves the function as EIO with no description, and `SystemError` then falls back on the errno value's text. The reader is told of an input/output error although no input or output has failed.

The second half of the problem lies in the binding helpers. `bindText` and `bindValue` both return `void` and drop what `sqlite3_bind_text`, `sqlite3_bind_blob` and the others return. Those calls can fail, with `SQLITE_TOOBIG` for text over the connection's length limit or `SQLITE_NOMEM` when the copy cannot be made. `write` and `writeStored` go straight on to `sqlite3_step` as if every parameter were in place.

The easiest input to reason about is a call to `set` with the key "rate" and a `double` that is not a number. `bindValue` hands it to `sqlite3_bind_double`, and SQLite turns a NaN into NULL. The table declares `value NOT NULL`, so the step ends with `SQLITE_CONSTRAINT` and `write` calls `fail`. `sqliteError` has no case for that result, so the caller gets EIO, and the message names neither the key nor the value.

With the new lines the same call stops in `write` before anything is bound. `isNotANumber` sees the NaN, and the `SystemError` carries EINVAL, the operation "write", the database path and the words: the value of "rate" is not a number. A `Date` whose `secondsSinceReferenceDate` is NaN takes the same route, because it is bound with the same SQLite call. An infinite value is not caught, and it should not be: `std::isnan` is false for it and SQLite keeps infinities as ordinary floating-point values.

The second example is a write to a database whose `defaults` table has been dropped by another program after the suite was opened. Stepping the statement fails with `SQLITE_ERROR`, and today the caller reads the EIO text. Under the new `default` branch the code is still EIO, but the description is the connection's own message, "no such table: defaults". That sentence is enough to diagnose the problem, while the errno text points at the hardware.

I consider mapping `SQLITE_CONSTRAINT` to EINVAL as a whole, which would handle NaN without a separate check. I decide against it, because a constraint can also fail for a reason that has nothing to do with the caller's argument, for instance a trigger that someone has added to the table. A message about a NOT NULL column would not tell the caller which key is at fault either. Checking the value directly is precise, and it leaves the code for other constraint failures at EIO, now with SQLite's explanation.

For the words themselves there are two sources. `sqlite3_errstr` gives a general text for a result, and `sqlite3_errmsg` gives the connection's latest message, which can name a table or a constraint. The second is more useful but only valid while the connection still remembers the same failure, since another call in between may have replaced it. `sqliteWords` therefore compares the low byte of `sqlite3_errcode` with that of the result, and uses the general text when they differ or when there is no connection.

I leave the branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT` on `sqlite3_errstr`. It already has a description, and callers or tests may compare that text. The case for `SQLITE_IOERR` and `SQLITE_CANTOPEN` also stays as it is, because there the system's errno really is the best account of what happened.

`SQLITE_TOOBIG` gets its own case with EFBIG. It is the one refusal of a bind that says something about the caller's data, and errno has a value for it. The words come from SQLite as well, since the errno text speaks of a file that is too large, whereas here it is a single string or blob.

That case is only useful if the bind results reach it. `bindText` and `bindValue` now return the SQLite result, and each branch of the visitor returns one. For empty data this means returning directly from `sqlite3_bind_zeroblob`, where the present code binds the zero-length blob first and then overwrites it when there are bytes. The outcome for both empty and non-empty data is the same as before: a blob, not NULL.

The consequence of ignoring a refused key is worse than a bad message. A parameter that was never bound counts as NULL, so a removal would match no row and appear to have found nothing to remove. An insert could even store a row under a NULL key, because SQLite permits NULL in a primary key that is not declared NOT NULL. With the check, `write` steps only after every bind has returned `SQLITE_OK`. Removing a key that SQLite refuses as too long therefore throws EFBIG.

The reads inside updates need the same care. `lookup` returns the bind's result before stepping, which fits its contract of returning an SQLite error. In `updateStored` I only step when the bind succeeds, and the existing test for neither `SQLITE_ROW` nor `SQLITE_DONE` then catches the failure and reports it as "read". Without this, a change function could be told that no row exists when the question was never properly asked.

`writeStored` binds caller-supplied bytes without a copy, and I keep `SQLITE_STATIC` there because avoiding the copy is its purpose. It also now passes the result of `sqlite3_step` to `fail` instead of asking `sqlite3_errcode` again, so bind and step failures share one exit. The pending list of the share extension goes through `updateStored`, so ordinary rows must come out exactly as they do now, and the bound types, indexes and lengths are unchanged.

Tests should pin down that `set` with a NaN `double` and with a NaN `Date` throws EINVAL, that `what()` contains the key, and that the value stored earlier under that key is still there. The same should hold when the function given to `update` returns a NaN. Another test should drop the table through a separate connection and expect EIO with "no such table" in the message. An infinite `double` and an empty `QByteArray` should still round-trip, since they sit right beside the changed paths. The length limit is awkward to test because the default is very large, so I would cover it only if the test build can lower it.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,10 +37,13 @@
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// Returns the SQLite result: a parameter that SQLite refuses (SQLITE_TOOBIG, SQLITE_NOMEM) would
+// count as NULL, so the statement must not run then.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
 }
 
 QByteArray columnBytes(sqlite3_stmt* row, int column)
@@ -99,31 +103,45 @@
     return std::nullopt;
 }
 
-void bindValue(sqlite3_stmt* statement, int index, const DefaultsValue& value)
-{
-    std::visit(
-        [&](const auto& alternative) {
+// Whether the value is a real or a date that is not a number. SQLite binds one as NULL, which the
+// defaults table does not take.
+bool isNotANumber(const DefaultsValue& value)
+{
+    if (const auto* real = std::get_if<double>(&value)) {
+        return std::isnan(*real);
+    }
+    if (const auto* date = std::get_if<Date>(&value)) {
+        return std::isnan(date->secondsSinceReferenceDate);
+    }
+    return false;
+}
+
+// Returns the SQLite result, as bindText does.
+int bindValue(sqlite3_stmt* statement, int index, const DefaultsValue& value)
+{
+    return std::visit(
+        [&](const auto& alternative) -> int {
             using Type = std::decay_t<decltype(alternative)>;
             if constexpr (std::is_same_v<Type, QByteArray>) {
                 // A zero-length blob, not NULL, for empty data.
-                sqlite3_bind_zeroblob(statement, index, 0);
-                if (!alternative.isEmpty()) {
-                    sqlite3_bind_blob(statement, index, alternative.constData(),
-                                      static_cast<int>(alternative.size()), SQLITE_TRANSIENT);
+                if (alternative.isEmpty()) {
+                    return sqlite3_bind_zeroblob(statement, index, 0);
                 }
+                return sqlite3_bind_blob(statement, index, alternative.constData(),
+                                         static_cast<int>(alternative.size()), SQLITE_TRANSIENT);
             } else if constexpr (std::is_same_v<Type, QString>) {
-                bindText(statement, index, alternative);
+                return bindText(statement, index, alternative);
             } else if constexpr (std::is_same_v<Type, qint64>) {
-                sqlite3_bind_int64(statement, index, alternative);
+                return sqlite3_bind_int64(statement, index, alternative);
             } else if constexpr (std::is_same_v<Type, double>) {
-                sqlite3_bind_double(statement, index, alternative);
+                return sqlite3_bind_double(statement, index, alternative);
             } else if constexpr (std::is_same_v<Type, bool>) {
-                sqlite3_bind_int(statement, index, alternative ? 1 : 0);
+                return sqlite3_bind_int(statement, index, alternative ? 1 : 0);
             } else if constexpr (std::is_same_v<Type, Date>) {
-                sqlite3_bind_double(statement, index, alternative.secondsSinceReferenceDate);
+                return sqlite3_bind_double(statement, index, alternative.secondsSinceReferenceDate);
             } else {
-                bindText(statement, index,
-                         QString::fromUtf8(QJsonDocument(alternative).toJson(QJsonDocument::Compact)));
+                return bindText(statement, index,
+                                QString::fromUtf8(QJsonDocument(alternative).toJson(QJsonDocument::Compact)));
             }
         },
         value);
@@ -137,8 +155,19 @@
 
 constexpr QLatin1String databaseFileName{"defaults.sqlite3"};
 
+// SQLite's words for a failed call: the connection's message while it is still about that failure,
+// since it can name the table or the constraint, or else the general text of the result.
+std::string sqliteWords(sqlite3* database, int result)
+{
+    if (database != nullptr && (sqlite3_errcode(database) & 0xff) == (result & 0xff)) {
+        return sqlite3_errmsg(database);
+    }
+    return sqlite3_errstr(result);
+}
+
 // What a failed SQLite call means as the system's error: the errno value, and SQLite's own words
-// where no errno value says it (a file that is not a database, or a damaged one).
+// where no errno value says it (a file that is not a database, or a damaged one; a text or blob
+// that is too long; a missing table or a failed constraint).
 SystemError sqliteError(sqlite3* database, int result, const char* operation, const QString& path)
 {
     int code = EIO;
@@ -172,7 +201,12 @@
             code = system;
         }
         break;
+    case SQLITE_TOOBIG:
+        code = EFBIG;
+        description = sqliteWords(database, result);
+        break;
     default:
+        description = sqliteWords(database, result);
         break;
     }
     return SystemError(code, QString::fromLatin1(operation), path, description);
@@ -313,7 +347,10 @@
     if (result != SQLITE_OK) {
         return result;
     }
-    bindText(statement.get(), 1, key);
+    result = bindText(statement.get(), 1, key);
+    if (result != SQLITE_OK) {
+        return result;
+    }
     result = sqlite3_step(statement.get());
     value = result == SQLITE_ROW ? decode(columnBytes(statement.get(), 0), statement.get(), 1) : std::nullopt;
     return result;
@@ -608,8 +645,10 @@
         if (result != SQLITE_OK) {
             fail(result, "read");
         }
-        bindText(read.get(), 1, key);
-        result = sqlite3_step(read.get());
+        result = bindText(read.get(), 1, key);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(read.get());
+        }
         if (result != SQLITE_ROW && result != SQLITE_DONE) {
             fail(result, "read");
         }
@@ -640,12 +679,21 @@
     if (result != SQLITE_OK) {
         fail(result, "write");
     }
-    bindText(statement.get(), 1, key);
-    if (value) {
-        bindText(statement.get(), 2, defaultsTypeName(*value));
-        bindValue(statement.get(), 3, *value);
-    }
-    result = sqlite3_step(statement.get());
+    if (value && isNotANumber(*value)) {
+        throw SystemError(EINVAL, QStringLiteral("write"), m_path,
+                          "the value of \"" + key.toStdString() + "\" is not a number");
+    }
+    result = bindText(statement.get(), 1, key);
+    if (value && result == SQLITE_OK) {
+        result = bindText(statement.get(), 2, defaultsTypeName(*value));
+    }
+    if (value && result == SQLITE_OK) {
+        result = bindValue(statement.get(), 3, *value);
+    }
+    // Run only when SQLite took every parameter.
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement.get());
+    }
     if (result != SQLITE_DONE) {
         fail(result, "write");
     }
@@ -659,19 +707,24 @@
     if (result != SQLITE_OK) {
         fail(result, "write");
     }
-    bindText(statement.get(), 1, key);
-    sqlite3_bind_text(statement.get(), 2, value.type.constData(), static_cast<int>(value.type.size()),
-                      SQLITE_STATIC);
+    result = bindText(statement.get(), 1, key);
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_text(statement.get(), 2, value.type.constData(),
+                                   static_cast<int>(value.type.size()), SQLITE_STATIC);
+    }
     // Bound without a copy: the bytes outlive the statement.
-    if (value.isText) {
-        sqlite3_bind_text(statement.get(), 3, value.bytes.constData(), static_cast<int>(value.bytes.size()),
-                          SQLITE_STATIC);
-    } else {
-        sqlite3_bind_blob(statement.get(), 3, value.bytes.constData(), static_cast<int>(value.bytes.size()),
-                          SQLITE_STATIC);
-    }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        fail(sqlite3_errcode(m_database.get()), "write");
+    if (result == SQLITE_OK) {
+        const char* const bytes = value.bytes.constData();
+        const int size = static_cast<int>(value.bytes.size());
+        result = value.isText ? sqlite3_bind_text(statement.get(), 3, bytes, size, SQLITE_STATIC)
+                              : sqlite3_bind_blob(statement.get(), 3, bytes, size, SQLITE_STATIC);
+    }
+    // Run only when SQLite took every parameter.
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement.get());
+    }
+    if (result != SQLITE_DONE) {
+        fail(result, "write");
     }
 }
 
